The naming tests spell out the same dialog reading more than once. The search for the labels a user sees is written twice in the test of the standard dialog's position, with a shared result that has to be cleared in between. The texts of the default and cancel buttons are picked out one by one in two walk tests. The copies can drift apart, and they hide what each test expects. Each of these readings should be described in one place, and the tests should keep comparing the same texts in the same order.

The test that centres DlgSetStd on its parent also checks which labels the dialog shows. It loops over the children, keeps those that are SV::FixedText, visible and not empty, and collects their texts in shown. It then builds a DlgRegionListNames, clears shown and runs the same loop over names. The two loops differ only in the variable they read, and the comment that explains the filter stands over the first one only.

The shared shown vector is the fragile part. If a third dialog were checked and shown.clear() were forgotten, the new comparison would also hold the labels of the dialog before it. For example, without the clear the name dialog would be compared as "Region no:", "Standard value:", "Unit:", "Region no:", "Name:", "Region Id". Such a failure points at the dialog, although the mistake is in the test. The filter can also drift: if one copy lost its IsVisible() condition, the two checks would no longer mean the same thing.

The second repetition is smaller. Two handlers read GetDefaultButton()->GetText() and GetCancelButton()->GetText() and turn both into std::string. One pushes them into labels, the other assigns them to seen. Both want the pair of button texts with the default button first, and that order matters because the results are compared with "Next", "Close" and with "OK", "Cancel".

I put two free functions directly after the Texts alias, since both return that type. ButtonTexts takes a const DlgForRegionList&, because that base class declares the two button getters as const members, and DlgRegionListNames derives from it through DlgSelectTableName. VisibleFixedTexts takes a const SV::Window&, because it needs only GetChildCount and GetChild, which are const there. I do not make them members of the RegionNaming fixture, as neither uses the evaluation or the table. A lambda inside the position test would remove the double loop as well, but it could not sit beside the button helper, and the explanation of the filter would stay in the middle of a test about something else.

With a local vector in VisibleFixedTexts, each call starts empty, so there is nothing to clear. For the DlgSetStd dialog the present loop yields "Region no:", "Standard value:", "Unit:", and the helper yields the same three, because it visits the children by the same index and applies the same conditions. For the name dialog both forms give "Region no:", "Name:", "Region Id". A hidden or empty fixed text is still passed over, and a child of another kind still fails the dynamic_cast and is skipped.

The walk handler needs some care. Today it appends to labels, so if its handler ran for a second dialog, labels would hold four texts and the comparison with "Next", "Close" would fail. A plain assignment from ButtonTexts would keep just the last pair and could let that pass. I therefore append the returned pair and say why in a comment. That keeps two statements where there were two, but the choice and order of the buttons move to the helper. The one-region handler already assigns to seen, so there the direct assignment is equivalent, and one dialog with "OK" and "Cancel" still gives exactly these two texts.

Timing also has to stay as it is. Both handlers read the buttons before the first PressButton, and they must go on doing so, since a later reading could give other texts once the walk moves on or the dialog closes. The helper returns copies as std::string, so nothing refers to a dialog after its handler has ended.

No new include is necessary, as the position test already uses SV::FixedText and the handlers already call GetText on both buttons. I see no need for a new test case either: the four existing comparisons pin down both helpers, including the order of the buttons and of the labels. The expected lists stay as they are, and the label checks now name the dialog they read in the same line as the texts they expect.

@@ -22,6 +22,25 @@
 using namespace regioncmdtest;
 
 using Texts = std::vector<std::string>;
+
+// The texts of a walk dialog's two buttons, the default button first.
+Texts ButtonTexts(const DlgForRegionList& dialog)
+{
+    return {dialog.GetDefaultButton()->GetText().StdString(),
+            dialog.GetCancelButton()->GetText().StdString()};
+}
+
+// The visible, non-empty fixed texts of a window in child order. Hidden or empty ones are passed
+// over, so a comparison covers the labels a user sees and their order.
+Texts VisibleFixedTexts(const SV::Window& window)
+{
+    Texts shown;
+    for (uint16_t i = 0; i < window.GetChildCount(); ++i)
+        if (auto* text = dynamic_cast<SV::FixedText*>(window.GetChild(i)))
+            if (text->IsVisible() && !text->GetText().IsEmpty())
+                shown.push_back(text->GetText().StdString());
+    return shown;
+}
 
 // Each test runs with the same two-entry master table in the shared instance, and drives the
 // commands through the base fixture's evaluation and table. Dialog tests install an answer handler
@@ -168,8 +187,9 @@
     // the first press, with three regions still to go, hence "Next" and not "OK".
     answers.OnDialog([&](SV::ModalDialog& d) {
         auto& dlg = dynamic_cast<DlgRegionListNames&>(d);
-        labels.push_back(dlg.GetDefaultButton()->GetText().StdString());
-        labels.push_back(dlg.GetCancelButton()->GetText().StdString());
+        // Appended and not assigned, so that a second dialog would show in the comparison.
+        const Texts buttons = ButtonTexts(dlg);
+        labels.insert(labels.end(), buttons.begin(), buttons.end());
         // One press for each selected region. The name field is left alone, so what gets applied
         // is the name the dialog offers.
         for (int i = 0; i < 3; ++i)
@@ -243,8 +263,7 @@
     c->Select(false);
     answers.OnDialog([&](SV::ModalDialog& d) {
         auto& dlg = dynamic_cast<DlgRegionListNames&>(d);
-        seen = {dlg.GetDefaultButton()->GetText().StdString(),
-                dlg.GetCancelButton()->GetText().StdString()};
+        seen = ButtonTexts(dlg);
         d.PressButton(SV::RSC_CANCELBUTTON, 1);
     });
     EXPECT_TRUE(PromptRegionNameCommand(eval.data, &table, &table.names).Do())
@@ -333,22 +352,10 @@
     // Halving whole pixels can lose a half for an odd width or height, hence the tolerance of 1.
     EXPECT_NEAR(at.X() + size.Width() / 2, 300 + 600 / 2, 1) << "centred across the parent";
     EXPECT_NEAR(at.Y() + size.Height() / 2, 200 + 400 / 2, 1) << "centred down the parent";
-    // Collects the visible, non-empty fixed texts in child order. Hidden or empty ones are passed
-    // over, so the comparison covers the labels a user sees and their order.
-    Texts shown;
-    for (uint16_t i = 0; i < dialog.GetChildCount(); ++i)
-        if (auto* text = dynamic_cast<SV::FixedText*>(dialog.GetChild(i)))
-            if (text->IsVisible() && !text->GetText().IsEmpty())
-                shown.push_back(text->GetText().StdString());
-    EXPECT_EQ(shown, (Texts{"Region no:", "Standard value:", "Unit:"}));
+    EXPECT_EQ(VisibleFixedTexts(dialog), (Texts{"Region no:", "Standard value:", "Unit:"}));
     // The name dialog has its "Region Id" label too.
     DlgRegionListNames names(&parent, &table, &eval.data, &table.names, false);
-    shown.clear();
-    for (uint16_t i = 0; i < names.GetChildCount(); ++i)
-        if (auto* text = dynamic_cast<SV::FixedText*>(names.GetChild(i)))
-            if (text->IsVisible() && !text->GetText().IsEmpty())
-                shown.push_back(text->GetText().StdString());
-    EXPECT_EQ(shown, (Texts{"Region no:", "Name:", "Region Id"}));
+    EXPECT_EQ(VisibleFixedTexts(names), (Texts{"Region no:", "Name:", "Region Id"}));
 }
 
 TEST_F(RegionNaming, DescriptionsOfTheSelectedRegions)
